A post that runs short of memory goes wrong in two ways today. If the answer cannot be stored, an exception escapes through libcurl's C code instead of Post returning false. If a header line cannot be stored, the lines gathered before it are lost and the request still goes out without them.

In both cases Post should return false with a reason that names memory, leave the caller's answer untouched and release what the call held. A thread's kept client should also hold no pointers into a finished call, and should stay usable for the next post.

Post promises a simple contract: true when an answer arrived, false with a text when none did. The callers in the gateway exchange, the SOAP client and the peer forwarder all test that bool and take the reason from the string they pass. Running out of memory is the one condition that breaks this contract, and it does so in two places that look harmless.

The first place is Collect. It ends with a bare `into->body->append(data, n)`, and `std::string::append` throws `std::bad_alloc` when the string cannot grow. Collect is called by libcurl, which is C, so the exception has to travel through frames that know nothing about it. At best it unwinds and skips the cleanup at the end of Post, which leaks the header list and any fresh client. At worst the program terminates.

This can happen with ordinary sizes. The default limit in PostRequest is 64 MiB, and common string implementations double their capacity when they grow. Take a body that fills a capacity of 32 MiB and receives another chunk of 16 KiB. The string then asks for about 64 MiB in one piece while it still holds the old 32 MiB. If that request fails, the present line throws out of the callback. With the new lines, Collect sets `noMemory` and returns 0, and Post returns false with "not enough memory for the answer".

The second place is the header loop. `curl_slist_append` returns null on failure and leaves the old list as it was, but the loop assigns the result straight to `headers`. Suppose the request has "Content-Type: text/xml" and then a SOAPAction line, and the second append fails. `headers` becomes null, the first node is leaked, and the post goes out with neither line, so libcurl supplies its own form content type. If the first append fails instead, only the second line is sent. The server then judges a request that the caller never wrote.

For the callback, the exception has to be caught inside Collect itself. A try block around the whole of Post would not help, because the exception would already have crossed libcurl by then. Returning 0 is the way Collect already stops a transfer when the answer is too long, so the new case uses the same route and needs its own flag beside `tooLong`. I catch `std::exception` and not only `std::bad_alloc`, because append may also throw `std::length_error`, and both mean that the body cannot be held.

When the append fails, Collect also swaps the partial body with an empty string. That part is useless after a failure, and it may be tens of megabytes. Freeing it at once makes it more likely that the short error text, which is itself a string assignment, can be allocated. The swap does not throw, so nothing new can escape from the handler.

Reserving the full limit before the transfer would avoid repeated growth, but I reject it. It would claim 64 MiB for an answer of a few hundred bytes, and the reservation could fail as well. Reserving from an announced length would help only when the server sends one. Neither removes the need to handle a failed allocation.

For the headers, I could test the result in the loop and free the list and the client by hand before returning. That adds another copy of the cleanup that Post already has at its end, and each later early return would need one more. I prefer two small owners: `HeaderList`, which frees its list in its destructor and keeps it intact when `Add` fails, and `PostClient`, which takes a fresh or kept client and gives it up in its destructor.

The cleanup of a kept client deserves a closer look. The present comment says that the client must not point at this call's buffers afterwards, but only the error buffer and the header list are cleared. libcurl also keeps the pointer to `request.body`, as the comment beside that option says, and the pointer to the `Collected` that reaches Collect as `user`. These stay in place until the next `Take` resets the client. I see no use of them in between, so this is mainly a promise that the code does not quite keep.

Moving `curl_easy_reset` from `Take` to the end of the post settles this for all options together. A reset keeps the open connections, so a second post to the same host can still skip the connection setup. `Take` then only has to create the client on first use, because any client it returns later has been reset by `PostClient`. A fresh client is still cleaned up with `curl_easy_cleanup`.

The order of declarations now matters. `body`, `into`, `curlError` and `headers` come before `client`, and C++ destroys locals in reverse order, so the client drops its options before the objects they point to are destroyed. The headers are therefore gathered before a client exists, which is fine for a plain list. The status is read right after the transfer, and the error text is copied from `curlError` inside the same scope, so both are taken before the reset.

The results that callers get today stay as they are. A refused long answer still gives the text that contains `request.maxAnswer`, other failures still use libcurl's text, and a client that cannot be made still gives "cannot start an HTTP client". `noMemory` is tested first, but it cannot hide a long answer, because Collect sets at most one of the two flags before it stops the transfer. The URL needs no extra check: if libcurl cannot copy it, the transfer itself fails for want of a URL.

A test can replace the global `operator new` with one that throws above a chosen size while a switch is on, and let a local server send a body larger than that. Post should return false with the memory text, and an answer preset to some status and body should keep both. With `reuseThreadClient` set, a second post with the switch off should then succeed. The header case is harder to force, since the list uses libcurl's allocator; `curl_global_init_mem` with a failing allocator could do it in a separate test program.

@@ -2,13 +2,15 @@
  * Sends one HTTP POST with libcurl and hands back the status and body, or an error text. Post sets
  * up a client, either a fresh one or the one kept for the calling thread, and Collect gathers the
  * answer up to the caller's limit. True means that an answer arrived, whatever its status: a 404
- * or 500 is for the caller to judge. On failure the caller's answer is left untouched.
+ * or 500 is for the caller to judge. Too little memory for the headers or for the answer is a
+ * failure with an error text like any other. On failure the caller's answer is left untouched.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,7 @@
   std::string* body;
   size_t limit;
   bool tooLong = false;
+  bool noMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -30,7 +33,15 @@
     into->tooLong = true;
     return 0;  // makes the transfer stop with an error
   }
-  into->body->append(data, n);
+  // libcurl is C, and no exception may pass through it, so a body that cannot grow stops the
+  // transfer too. The part already read is freed, which leaves room for the error text.
+  try {
+    into->body->append(data, n);
+  } catch (const std::exception&) {
+    into->noMemory = true;
+    std::string().swap(*into->body);
+    return 0;
+  }
   return n;
 }
 
@@ -45,12 +56,10 @@
   ~ThreadClient() {
     if (curl_) curl_easy_cleanup(curl_);
   }
-  // The client, cleared of the last post's options; null when none can be made.
+  // The client, with no options set; null when none can be made. PostClient takes it and resets it
+  // after the post.
   CURL* Take() {
-    // A reset clears the options but keeps open connections, so the next post to the same host can
-    // skip the connection setup.
     if (!curl_) curl_ = curl_easy_init();
-    else curl_easy_reset(curl_);
     return curl_;
   }
 
@@ -60,22 +69,70 @@
 
 thread_local ThreadClient tClient;
 
+// The client of one post, the thread's kept one or a fresh one, given up when the post ends.
+class PostClient {
+ public:
+  explicit PostClient(bool kept) : kept_(kept), curl_(kept ? tClient.Take() : curl_easy_init()) {}
+  PostClient(const PostClient&) = delete;
+  PostClient& operator=(const PostClient&) = delete;
+  ~PostClient() {
+    if (!curl_) return;
+    // A reset clears the options, and with them every pointer into the finished call, but keeps
+    // open connections, so the next post to the same host can skip the connection setup.
+    if (kept_) curl_easy_reset(curl_);
+    else curl_easy_cleanup(curl_);
+  }
+  // Null when no client can be made.
+  CURL* Get() const { return curl_; }
+
+ private:
+  bool kept_;
+  CURL* curl_;
+};
+
+// The header lines of one post, in libcurl's form.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  // False when there is no memory for the line; the lines before it stay in the list.
+  bool Add(const std::string& line) {
+    struct curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  }
+  struct curl_slist* Get() const { return list_; }
+
+ private:
+  struct curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 bool Post(const PostRequest& request, PostAnswer* answer, std::string* error) {
   InitOnce();
-  CURL* curl = request.reuseThreadClient ? tClient.Take() : curl_easy_init();
+  std::string body;
+  Collected into{&body, request.maxAnswer};
+  char curlError[CURL_ERROR_SIZE] = "";
+  HeaderList headers;
+  for (const std::string& header : request.headers) {
+    if (!headers.Add(header)) {
+      *error = "not enough memory for the request's headers";
+      return false;
+    }
+  }
+  // Declared after the locals that its options point at, so that it lets go of them first.
+  PostClient client(request.reuseThreadClient);
+  CURL* curl = client.Get();
   if (!curl) {
     *error = "cannot start an HTTP client";
     return false;
   }
-  std::string body;
-  Collected into{&body, request.maxAnswer};
-  char curlError[CURL_ERROR_SIZE] = "";
-  struct curl_slist* headers = nullptr;
-  for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl keeps the pointer and does not copy the body, so request.body must stay unchanged
   // until the transfer ends. The explicit size lets the body hold zero bytes.
@@ -106,18 +163,12 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  if (request.reuseThreadClient) {
-    // The kept client must not point at this call's buffers afterwards.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  } else {
-    curl_easy_cleanup(curl);
-  }
-  // A refusal by Collect reaches libcurl as a plain write error, so tooLong is what tells it
-  // apart.
+  // A refusal by Collect reaches libcurl as a plain write error, so noMemory and tooLong are what
+  // tell it apart.
   if (rc != CURLE_OK) {
-    if (into.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
+    if (into.noMemory)
+      *error = "not enough memory for the answer";
+    else if (into.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
       *error = "the answer is longer than " + std::to_string(request.maxAnswer) + " bytes";
     else
       *error = curlError[0] ? curlError : curl_easy_strerror(rc);
